A loop on Download's poll is supposed to end whatever happens, but some downloads can stay unfinished forever. A timeoutSeconds of zero, or below one millisecond, switches the time limit off instead of making it short, and a transfer that curl refuses to queue is polled without end. Every download should finish, with a failure if need be. Zero, negative or tiny limits should mean the shortest limit curl can take, and limits beyond what curl's milliseconds safely hold should be capped. Ordinary limits must keep their present meaning, because callers wait on poll.

The comment at the top of the file promises that a loop on poll ends either way, because a failure also counts as finished. That holds only if a failure is noticed, or if curl eventually gives a verdict. The constructor lets two situations through in which neither is certain. The game's promotion code waits with a bare loop on poll, so a download that never finishes means a wait that never ends.

The first situation is the time limit. The constructor passes long(options.timeoutSeconds * 1000) to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The cast truncates, and curl gives zero a special meaning: no limit at all for the transfer, and curl's own default for the connection. With timeoutSeconds at 0.0004 the product is 0.4, the cast gives 0, and a server that accepts the connection and then stays silent can hold the download open indefinitely. A plain 0 does the same. The shortest limits a caller can ask for thus become the longest.

The other end of the range is also weak. On platforms where long has 32 bits, a product above 2147483647 does not fit, and converting an out-of-range double to an integer is undefined behaviour. A NaN has the same problem on any platform. A negative product converts cleanly, but it is no sensible deadline to give curl. I want one conversion that always yields a positive number of milliseconds that fits, used for both options so that they cannot drift apart.

That conversion is timeoutMs. It tests !(ms >= 1) rather than ms < 1, because every ordering comparison with NaN is false, and the negated form therefore sends NaN to the 1 ms result together with zero, negative and tiny values. Anything from INT32_MAX milliseconds upwards, a little over 24 days, becomes INT32_MAX. Between those bounds the cast stays as it is, so 2.5 seconds gives 2500 now and will still give 2500, while 0.0004 will give 1 instead of 0. I could refuse a limit of zero as a failed download in the constructor instead, but a very short deadline is closer to what the number says, and it needs no new kind of error.

The second situation is queueing. The result of curl_multi_add_handle is ignored. If curl refuses the handle, for example because memory runs out, the multi handle has nothing to drive: curl_multi_perform still succeeds, no completion message ever arrives, and poll reaches its final return false on every call. The time limit does not help here, since curl applies it only to transfers it is running. The constructor therefore has to check the result, record a failure that names the address, and free the handles. Calling cleanup at that point is harmless, even though it tries to remove an easy handle that belongs to no multi handle.

I also want poll itself to keep the promise, rather than depend on every earlier step having gone well. Once the message queue is drained, a running count of zero means that no transfer is left to produce a verdict, so returning false could only repeat forever. The order matters: a transfer that completes during curl_multi_perform also brings the count to zero, but its message is read first and poll returns true from inside the loop. Testing the count before reading the messages would turn successful downloads into failures.

One consequence is visible to callers. Anyone who passes 0 today gets an unlimited transfer, and will get a 1 ms limit instead, which even a local file could exceed. The header describes timeoutSeconds as covering the whole transfer and says nothing of zero meaning unlimited, so I take the present result to be an accident. A caller who really wants a very long wait can pass a large number, which is capped safely.

A test should point a download with timeoutSeconds at 0, and another at 0.0004, to a server that accepts and never answers, then check that polling ends within a bounded time with ok false and a non-empty error. A normal download with the default limit should still succeed, which also guards the order of the checks in poll. The refused queueing is hard to provoke without replacing curl, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * The Download constructor vets the address, sets the limits and queues one easy handle on its own
  * multi handle; the transfer advances only inside poll. There the write callback gathers the body,
  * and finish turns curl's verdict into the result before the handles are freed. A failure also
- * counts as finished, so a loop on poll ends either way.
+ * counts as finished, and no transfer runs without a time limit, so a loop on poll ends either
+ * way.
  */
 #include <engine/net/download.h>
 
@@ -23,6 +24,18 @@
     // remembered and not retried.
     static bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
+}
+
+// The time limit in whole milliseconds, as curl takes it. Curl reads 0 as "no limit" for the
+// transfer and as its own default for the connection, so the shortest limit given is 1 ms.
+long timeoutMs(double seconds) {
+    double ms = seconds * 1000;
+    // Negated, so that a NaN ends up here as well.
+    if (!(ms >= 1)) return 1;
+    // Some platforms have a long of 32 bits, and a cast out of its range is undefined. The cap is
+    // a little over 24 days.
+    if (ms >= double(INT32_MAX)) return INT32_MAX;
+    return long(ms);
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -124,8 +137,10 @@
     curl_easy_setopt(d.easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(d.easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(d.easy, CURLOPT_MAXREDIRS, 3L);
-    curl_easy_setopt(d.easy, CURLOPT_TIMEOUT_MS, long(options.timeoutSeconds * 1000));
-    curl_easy_setopt(d.easy, CURLOPT_CONNECTTIMEOUT_MS, long(options.timeoutSeconds * 1000));
+    // The same limit for both, as connecting counts toward the whole transfer.
+    const long limitMs = timeoutMs(options.timeoutSeconds);
+    curl_easy_setopt(d.easy, CURLOPT_TIMEOUT_MS, limitMs);
+    curl_easy_setopt(d.easy, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
     // Lets curl give up early when the size is announced; the check in write covers bodies of
     // unannounced size.
     curl_easy_setopt(d.easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
@@ -136,7 +151,12 @@
     curl_easy_setopt(d.easy, CURLOPT_WRITEFUNCTION, &Impl::write);
     // Curl keeps this pointer; Impl lives on the heap behind mImpl, so its address stays fixed.
     curl_easy_setopt(d.easy, CURLOPT_WRITEDATA, &d);
-    curl_multi_add_handle(d.multi, d.easy);
+    // A handle that was not queued never runs and never reports, not even a timeout, so the
+    // failure has to be recorded here.
+    if (curl_multi_add_handle(d.multi, d.easy) != CURLM_OK) {
+        d.fail(d.url + ": the transfer could not be queued");
+        d.cleanup();
+    }
 }
 
 Download::~Download() {
@@ -162,6 +182,13 @@
             d.cleanup();
             return true;
         }
+    // All messages are read by now; a transfer that just completed has returned above. With
+    // nothing running either, no verdict can follow, and waiting for one would never end.
+    if (running == 0) {
+        d.fail(d.url + ": the transfer ended without a result");
+        d.cleanup();
+        return true;
+    }
     return false;
 }
 
